In `completion_of`, working out a directory's completion and taking its entries into the result are one template body. The lookup and counting do not depend on whether entries are copied or moved, yet they are instantiated for both. Which list an entry belongs in is decided twice, once while counting and once while taking, and the group map has to be cleared by hand before entries move. Separate the counting from the taking, and decide each entry's list once, so that totals and lists cannot drift apart. Both `completion` overloads must keep giving the results they give today.

`completion_of` is a template over `Entries` for one reason: the `take` lambda has to know whether an entry may be moved from or must be copied. That question only matters in the second loop, where entries go into their lists. The first loop reads each entry through a const reference, looks its code up and counts. None of that depends on the value category, yet it sits in the same template body and is instantiated once for the const overload and once for the rvalue one.

The larger problem is that one decision is made in two places. The first loop tests `is_held` and `e.retired` to update `c.total`, `c.held_total` and `retired_held`. The second loop tests `e.retired` and `held_entry[k]` again to choose between `c.held`, `c.missing` and `c.retired`. The two agree now, but only because both spell out the same rule. If someone changes how retired entries are treated in one loop and forgets the other, the totals stop matching the lists, and nothing in the structure would catch it.

There is also a lifetime dependency held together by a comment. The keys of `group_of` are views into `e.group`, and in the rvalue case those strings are about to be moved from. The present code handles this by calling `group_of.clear()` between the loops. That is correct, but it depends on every later edit keeping the order: a group lookup added after the clear would insert views into entries that are being emptied.

So I split the function at the point where reading ends and taking begins. `count_entries` is an ordinary function that only reads `catalog.entries`. It returns a `Completion` with the names, totals, unknown codes and groups filled in and the three entry lists still empty. `completion_of` stays a template with the same signature, calls it, and then fills the lists. The two `Catalog::completion` overloads can therefore keep calling `completion_of` exactly as they do.

What passes between the two steps is one `Place` per entry: `held`, `missing`, `retired`, or `none` for a retired entry that is not held. The counting loop assigns the place in the same branch where it updates the totals, and the taking loop only switches on it. The rule about retired entries then exists once. Because the switch names every enumerator and has no default, a compiler with the usual switch warnings will point at it if a new place is ever introduced.

I considered a separate struct to carry the counts, but nearly all of them are already fields of `Completion`, and copying them across would be one more place to make a mistake. Filling the `Completion` directly avoids that. The one count it has no field for is the number of retired entries that are held, which the present code keeps in `retired_held` to reserve `c.retired`. I get it with `std::count` over `places`, which is one cheap pass over bytes.

Another option is to merge everything into a single loop that counts and takes together. That would lose something the present code deliberately provides: each list is reserved at its final size before the first entry goes in, so no list grows by moving entries. It would also bring back the problem with the group keys, since entries would be emptied while later ones still compare against their text. Two passes are right here; they just need a clean boundary.

With the boundary in place, the explicit clear is no longer needed. `group_of` is local to `count_entries` and is destroyed when that function returns, before `completion_of` touches a single entry. The returned groups own their text, because `GroupCompletion` is built from `e.group` as a string, and the unknown codes are constructed as strings from the views in `held`. Nothing that leaves the function refers to the entries or to `owned`, which is also local to it.

The rvalue overload deserves a second look, because it passes both `*this` and `std::move(entries)`. The move there is only a cast, so the vector is still intact when `count_entries` reads `catalog.entries`, and `entries` inside the template is that same vector. The indices in `places` therefore line up with `entries[k]`. The actual moves happen in `take`, after all counting is done. `evaluate.cpp` uses the moving form on directories it no longer needs, and the copying form elsewhere, so both paths matter.

As an example, take three entries: `A` in group `G`, `B` in group `G`, and `C` retired without a group, with held codes `A`, `C` and `Z`. Today the first loop sets `held_entry` to true, false, true, giving `total` 2, `held_total` 1 and `retired_held` 1, and `missing_total` is then found by subtraction as 1. The second loop tests the flags again and puts `A` in `held`, `B` in `missing` and `C` in `retired`. With the split, `places` is `held`, `missing`, `retired`; the totals are 2, 1 and 1, and the lists come out the same. `Z` is the only unknown code both ways, and group `G` has total 2 and held 1.

The other case worth tracing is a directory where every entry is retired: `A` in group `G` and `B` without a group, with only `A` held. Today both entries leave the first loop at `continue`, so `total` stays 0 and no group is made, and the second loop keeps only `A` in `retired`. With the split, the places are `retired` and `none`. The `continue` still comes before the totals and the group count, so `G` does not appear, and `B` falls to the branch of the switch that does nothing. `A` still marks its position in `known`, so it is not reported as unknown.

`missing_total` is now counted directly instead of being derived from `c.total - c.held_total`. Each entry that is not retired increments `total` and exactly one of the two other totals, so the values are identical. The order of results does not change either: lists follow directory order because the taking loop still walks the entries from the first, unknown codes keep the order of `held`, and groups are sorted by text with the same comparison, only earlier. Group texts are distinct, so the sort has no ties to settle.

The cost is small. `held_entry` was a `std::vector<bool>`, one bit per entry, while `places` takes a byte. A directory is limited to 250,000 entries, so that is at most about 250 KB for the duration of one call, next to entries that each hold three strings. I give the enum `std::uint8_t` as its underlying type to keep it at one byte and include `<cstdint>` for that name.

No existing test should need to change, since the results are meant to be equal field by field. The completion tests already compare the rvalue overload on a copied catalog with the result of the const one, which is the most useful check for this split. Tests should pin down that each total equals the size of its list, that a retired entry not held appears in no list while its group is not counted, and that a held retired code is not unknown. I would run each of those through both overloads, because they share the counting and differ only in how entries are taken.

@@ -2,6 +2,7 @@
 // JSON forms (it is kept inside cached program reports).
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <type_traits>
@@ -133,6 +134,62 @@
     std::size_t mask_ = 0;
 };
 
+// The list of a Completion an entry belongs in: none for a retired entry that
+// is not held.
+enum class Place : std::uint8_t { none, held, missing, retired };
+
+// The completion of `catalog` but for its lists of entries, which stay empty;
+// `places` gets the place of every entry, in directory order, to fill them by.
+// The entries are only read, and nothing given back points into them.
+Completion count_entries(const Catalog& catalog, const std::set<std::string>& held_codes,
+                         std::vector<Place>& places) {
+    std::vector<std::string> owned;
+    const std::vector<std::string_view> held = upper_held(held_codes, owned);
+    const CodeIndex index(held);
+
+    Completion c;
+    c.catalog_id = catalog.id;
+    c.catalog_name = catalog.name;
+    c.source = catalog.source;
+
+    places.reserve(catalog.entries.size());
+    // Held codes some entry has, retired ones included: the rest are unknown.
+    std::vector<bool> known(held.size());
+    // The position of each group in c.groups, keyed by views into the entries.
+    std::unordered_map<std::string_view, std::size_t> group_of;
+    std::string scratch;
+    for (const Entry& e : catalog.entries) {
+        std::string_view code = e.code;
+        if (!normalized_already(code)) {
+            scratch = normalized_code(code);
+            code = scratch;
+        }
+        const std::size_t at = index.find(code);
+        const bool is_held = at != CodeIndex::NONE;
+        if (is_held) known[at] = true;
+        if (e.retired) {
+            places.push_back(is_held ? Place::retired : Place::none);
+            continue;
+        }
+        places.push_back(is_held ? Place::held : Place::missing);
+        ++c.total;
+        ++(is_held ? c.held_total : c.missing_total);
+        if (!e.group.empty()) {
+            const auto [it, added] = group_of.try_emplace(e.group, c.groups.size());
+            if (added) c.groups.push_back(GroupCompletion{e.group, 0, 0});
+            GroupCompletion& g = c.groups[it->second];
+            ++g.total;
+            if (is_held) ++g.held;
+        }
+    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (!known[i]) c.unknown.emplace_back(held[i]);
+    c.unknown_total = c.unknown.size();
+    std::sort(c.groups.begin(), c.groups.end(),
+              [](const GroupCompletion& a, const GroupCompletion& b) { return a.group < b.group; });
+    return c;
+}
+
 // The completion of `catalog`'s entries, each copied into its list, or moved
 // when `Entries` is an rvalue reference.
 template <class Entries>
@@ -143,72 +200,22 @@
         else
             return e;
     };
-    std::vector<std::string> owned;
-    const std::vector<std::string_view> held = upper_held(held_codes, owned);
-    const CodeIndex index(held);
-
-    Completion c;
-    c.catalog_id = catalog.id;
-    c.catalog_name = catalog.name;
-    c.source = catalog.source;
-
-    // First every entry is looked up and counted, while the entries are still
-    // whole (the group counts are keyed by their text); then they are taken into
-    // lists of the very size they need, so that no list grows by moving entries.
-    std::vector<bool> held_entry(entries.size());
-    // Held codes some entry has, retired ones included: the rest are unknown.
-    std::vector<bool> known(held.size());
-    std::unordered_map<std::string_view, std::size_t> group_of;
-    std::vector<GroupCompletion> groups;
-    std::size_t retired_held = 0;
-    std::string scratch;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const Entry& e = entries[k];
-        std::string_view code = e.code;
-        if (!normalized_already(code)) {
-            scratch = normalized_code(code);
-            code = scratch;
-        }
-        const std::size_t at = index.find(code);
-        const bool is_held = at != CodeIndex::NONE;
-        if (is_held) {
-            held_entry[k] = true;
-            known[at] = true;
-        }
-        if (e.retired) {
-            if (is_held) ++retired_held;
-            continue;
-        }
-        if (!e.group.empty()) {
-            const auto [it, added] = group_of.try_emplace(e.group, groups.size());
-            if (added) groups.push_back(GroupCompletion{e.group, 0, 0});
-            GroupCompletion& g = groups[it->second];
-            ++g.total;
-            if (is_held) ++g.held;
-        }
-        ++c.total;
-        if (is_held) ++c.held_total;
-    }
-    // Its keys are views into the entries about to be taken.
-    group_of.clear();
-    c.missing_total = c.total - c.held_total;
+    // Every entry is counted before the first is taken, into lists of the very
+    // size they need, so that no list grows by moving entries.
+    std::vector<Place> places;
+    Completion c = count_entries(catalog, held_codes, places);
     c.held.reserve(c.held_total);
     c.missing.reserve(c.missing_total);
-    c.retired.reserve(retired_held);
+    c.retired.reserve(static_cast<std::size_t>(std::count(places.begin(), places.end(), Place::retired)));
     for (std::size_t k = 0; k < entries.size(); ++k) {
         auto& e = entries[k];
-        if (e.retired) {
-            if (held_entry[k]) c.retired.push_back(take(e));
-        } else {
-            (held_entry[k] ? c.held : c.missing).push_back(take(e));
-        }
-    }
-    for (std::size_t i = 0; i < held.size(); ++i)
-        if (!known[i]) c.unknown.emplace_back(held[i]);
-    c.unknown_total = c.unknown.size();
-    std::sort(groups.begin(), groups.end(),
-              [](const GroupCompletion& a, const GroupCompletion& b) { return a.group < b.group; });
-    c.groups = std::move(groups);
+        switch (places[k]) {
+            case Place::held: c.held.push_back(take(e)); break;
+            case Place::missing: c.missing.push_back(take(e)); break;
+            case Place::retired: c.retired.push_back(take(e)); break;
+            case Place::none: break;
+        }
+    }
     return c;
 }
 
